The DIB conversion tests barely touch the pixel loops where time goes on real pictures. The sample-by-sample check of DibToPicture stops at width 7 and height 5, and the colour test of PictureToDib24 converts a 350-pixel-wide picture but looks at only a few bytes. Anyone who speeds up these loops has little to catch a mistake in the middle of a row. Both directions should be checked over full-size pictures, for 24-bit and 8-bit DIBs on the way in, with the checking itself cheap enough per sample to stay quick. Existing checks keep their strictness.

The kind of work here is performance, and in a test file that means two things. The tests should pin the conversion loops at the sizes where those loops cost something, and the checking should not become the expensive part. Today neither holds. IntoPictureSampleBySample runs widths 6, 7 and 1 with a fixed height of 5, always into a 16 x 16 picture.

Those sizes are good for odd edges and poor for throughput code. The platform layer declares CpuHasMmx as the switch for packed-integer kernels, so the conversions probably have, or will get, loops that take several pixels per step. With at most 7 pixels in a row, such a loop may run once or not at all, and a mistake in its second step would pass this test.

The opposite direction has a similar hole. PictureColoursAndRows checks the first byte of the odd last row and the red byte of pixel 349 in picture row 239, next to its checks at the start of the top row. Every pixel of a one-colour picture has the same expected value, so there is no reason to leave the rest of the 240 converted rows unexamined.

Simply adding larger sizes to the existing loops would work, but the reference there is wasteful. The luma lambda calls bgr three times, and each bgr call computes the row address again and branches on bitCount. Luma is then computed a second time for every pixel when the chroma block is formed. At 350 x 241 that makes 168000 luma evaluations for 84000 converted pixels.

The assertions grow in the same way. Every sample gets its own EXPECT_EQ, so 350 x 241 would need 84350 luma assertions, including the untouched row, and 42000 chroma assertions per bit depth. That is not ruinous, but it is pure overhead in an unoptimised or instrumented build, and a broken conversion could print tens of thousands of messages.

I therefore compute the reference planes in one pass, in ConvertByDefinition. It reads each pixel once, keeps blue, red and luma for the current pair of rows, and forms the chroma samples when the second row of the pair is complete. I considered taking the expected values from DibPartsToPicture, which the header also declares. That would probably compare the conversion with itself, so an independent calculation from the formulas is the only useful reference.

The formulas must stay exactly as they are, including the difference between the depths. A 24-bit block sums blue, red and luma first and rounds once, while an 8-bit block rounds and clamps each pixel and then averages. With blue minus luma of 1, 1, 0 and 0, the first order gives (18 + 32) >> 6 = 0 and so Cb 128. The second averages 129, 129, 128 and 128 to 129. Merging the two branches for speed would break one depth.

A concrete pixel shows that the arithmetic carries over. For B 10, G 20, R 30 the luma is (2280 + 3000 + 290 + 128) >> 8 = 22. A 24-bit block of four such pixels has sumB - sumY = -48, so Cb is ((-432 + 32) >> 6) + 128 = 121, and Cr is ((736 + 64) >> 7) + 128 = 134. The present lines and the new ones both give 22, 121 and 134. Only the number of times luma is computed changes.

The odd width needs care. The present code takes the minimum of the column and width - 1 for every block pixel, so at width 7 the block covering columns 6 and 7 counts column 6 twice. I give each buffered row an even length and copy the last pixel into the spare column after reading the row. The block loop then needs no minimum, and width 1 works too, because its single block consists of column 0 and the copy.

For the comparison I add ExpectRow, which compares a whole row with memcmp and returns when the bytes agree. Only a differing row is searched, and its first wrong sample goes through EXPECT_EQ with the plane and position in the message. A wrong byte still fails the test, so nothing is loosened, although a bad row now yields one message instead of one per sample. At 350 x 241 the passing case takes 481 row comparisons per depth instead of 126350 assertions.

I keep 6, 7 and 1 by 5 as they are and add 33 x 5, 350 x 241 and 352 x 240. Width 33 leaves a single pixel after two runs of 16, which is a natural place for a tail mistake. The picture is rounded up to multiples of 16 each way, so the small cases still use 16 x 16. For 352 x 240 the picture is exactly as large as the DIB, and the header says that only a smaller picture is refused. The strides come from p.width and ChromaWidth() rather than the literals 16 and 8.

The untouched last row matters as well. The picture is filled with 7 beforehand, and the present test expects picture row 4 to keep that value. For any odd height the new code compares the row after the last complete pair with a row of sevens, so 350 x 241 checks row 240 too. At height 240 there is no such row, and the check is skipped. I do not assert anything about columns to the right of the DIB, because the present test makes no promise there.

In the colour test I build one expected row of 350 B, G, R triples and compare all 240 converted rows with it, stepping back 1052 bytes from the top row each time. For the red case, for instance, the present lines confirm 255 at the last pixel's red byte of row 239. The new comparison also requires 255, 164, 255 at every other pixel of that row. Padding is left out of the comparison because only the 1050 pixel bytes have a defined colour. The existing byte checks stay, since they document the row order.

Both the noise generator and the reference need the padded row length, so I put that expression into RowBytes and let them share it. The reference also locks the DIB only inside its own function, which means the block is unlocked before GlobalFree instead of after it. What the tests should pin down afterwards is simple: both conversions give the defined value for every converted pixel at full width, and a faster loop that gets one of them wrong fails with the plane and position named.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mpeglib/access/mpeg_vocabulary.h"
 #include "mpeglib/codec/decoder/decoder_context.h"
@@ -33,6 +34,15 @@
   std::memset(p.y, y, size_t(p.width) * p.height);
   std::memset(p.cb, cb, size_t(p.width / 2) * (p.height / 2));
   std::memset(p.cr, cr, size_t(p.width / 2) * (p.height / 2));
+}
+
+// Compares count bytes of one row in a single step, so full-size pictures stay cheap to check. A
+// row that differs is reported with its first wrong sample.
+void ExpectRow(const uint8_t* actual, const uint8_t* expected, int count, const char* plane,
+               int row) {
+  if (std::memcmp(actual, expected, size_t(count)) == 0) return;
+  const int x = int(std::mismatch(actual, actual + count, expected).first - actual);
+  EXPECT_EQ(int(actual[x]), int(expected[x])) << plane << " " << x << "," << row;
 }
 
 TEST(Dib, CreatedWithPaddedRows) {
@@ -84,6 +94,11 @@
       // The second DIB row is picture row 239; pixel 349 is its last one, and + 2 picks red out of
       // B, G, R.
       EXPECT_EQ(l.bytes[40 + 1052 + 3 * 349 + 2], c.r);
+      // One colour went in, so all 240 converted rows hold it from end to end. The 2 padding bytes
+      // of a row are not compared.
+      std::vector<uint8_t> row;
+      for (int x = 0; x < 350; ++x) row.insert(row.end(), {c.b, c.g, c.r});
+      for (int y = 0; y < 240; ++y) ExpectRow(top - 1052 * y, row.data(), 1050, "BGR", y);
     }
     GlobalFree(dib);
   }
@@ -136,9 +151,14 @@
   GlobalFree(dib);
 }
 
+// Bytes of one padded DIB row of bitCount (24 or 8) bits per pixel.
+uint32_t RowBytes(int width, int bitCount) {
+  return bitCount == 24 ? DibRowBytes24(width) : (width + 3) & ~3u;
+}
+
 // A DIB of bitCount (24, or 8 with a 256-entry table) with pseudo-random pixels.
 HGLOBAL NoisyDib(int width, int height, int bitCount) {
-  const uint32_t rowBytes = bitCount == 24 ? DibRowBytes24(width) : (width + 3) & ~3u;
+  const uint32_t rowBytes = RowBytes(width, bitCount);
   // biClrUsed stays 0 below, which in an 8-bit DIB stands for the full table of 256 entries of 4
   // bytes.
   const uint32_t table = bitCount == 8 ? 1024 : 0;
@@ -161,63 +181,90 @@
   return dib;
 }
 
-// Every sample of a converted DIB against the conversion's definition: luma
-// per pixel, chroma from each 2x2 block (the last column repeated in an odd
-// width).
+// Planes without row gaps: width luma samples and (width + 1) / 2 chroma samples per row.
+struct ReferencePlanes {
+  std::vector<uint8_t> y, cb, cr;
+};
+
+// The conversion's definition: luma per pixel, chroma from each 2x2 block (the
+// last column repeated in an odd width), an odd last row left out. Each pixel
+// is read and weighted once.
+ReferencePlanes ConvertByDefinition(HGLOBAL dib, int width, int height, int bitCount) {
+  struct Pixel {
+    int b, r, y;
+  };
+  auto clamp = [](int v) { return std::min(std::max(v, 0), 255); };
+  const int blocks = (width + 1) / 2;
+  ReferencePlanes planes;
+  Locked l(dib);
+  const uint8_t* table = l.bytes + 40;
+  const uint8_t* pixels = table + (bitCount == 8 ? 1024 : 0);
+  const uint32_t rowBytes = RowBytes(width, bitCount);
+  std::vector<Pixel> upper(2 * blocks), lower(2 * blocks);
+  for (int y = 0; y < (height & ~1); ++y) {
+    // DIB rows run bottom-up, so picture row 0 is the last one in memory.
+    const uint8_t* row = pixels + (height - 1 - y) * rowBytes;
+    std::vector<Pixel>& line = y % 2 == 0 ? upper : lower;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* bgr = bitCount == 24 ? row + 3 * x : table + 4 * row[x];
+      line[x] = {bgr[0], bgr[2], (76 * bgr[2] + 150 * bgr[1] + 29 * bgr[0] + 128) >> 8};
+      planes.y.push_back(uint8_t(line[x].y));
+    }
+    // In width 7, block column 3 covers x = 6 and 7; the copy makes the last pixel count twice.
+    if (width % 2 == 1) line[width] = line[width - 1];
+    if (y % 2 == 0) continue;
+    for (int i = 0; i < blocks; ++i) {
+      int cb = 0, cr = 0, sumY = 0, sumB = 0, sumR = 0;
+      for (const Pixel& p : {upper[2 * i], upper[2 * i + 1], lower[2 * i], lower[2 * i + 1]}) {
+        sumY += p.y;
+        sumB += p.b;
+        sumR += p.r;
+        cb += clamp((((p.b - p.y) * 9 + 8) >> 4) + 128);
+        cr += clamp((((p.r - p.y) * 23 + 16) >> 5) + 128);
+      }
+      // The rounding order differs by depth: 24-bit sums the block first, 8-bit rounds each
+      // pixel and then averages. With blue minus luma of 1, 1, 0, 0, the first gives (18 + 32)
+      // >> 6 = 0, so 128; the second averages 129, 129, 128, 128 to 129.
+      if (bitCount == 24) {
+        cb = clamp((((sumB - sumY) * 9 + 32) >> 6) + 128);
+        cr = clamp((((sumR - sumY) * 23 + 64) >> 7) + 128);
+      } else {
+        cb = (cb + 2) >> 2;
+        cr = (cr + 2) >> 2;
+      }
+      planes.cb.push_back(uint8_t(cb));
+      planes.cr.push_back(uint8_t(cr));
+    }
+  }
+  return planes;
+}
+
+// Every sample of a converted DIB against the conversion's definition, from a
+// single column up to full-size pictures.
 TEST(Dib, IntoPictureSampleBySample) {
+  const struct Size {
+    int width, height;
+  } sizes[] = {{6, 5}, {7, 5}, {1, 5}, {33, 5}, {350, 241}, {352, 240}};
   for (int bitCount : {24, 8}) {
-    for (int width : {6, 7, 1}) {
-      SCOPED_TRACE(testing::Message() << bitCount << "-bit, width " << width);
-      const int height = 5;  // the odd last row is left out
+    for (const Size& size : sizes) {
+      const int width = size.width, height = size.height;
+      SCOPED_TRACE(testing::Message() << bitCount << "-bit, " << width << "x" << height);
       HGLOBAL dib = NoisyDib(width, height, bitCount);
-      CPictureBuffer p(kPictureFormat420, 16, 16);
-      // 7 marks samples the conversion has not written; picture row 4 must still hold it
+      CPictureBuffer p(kPictureFormat420, (width + 15) & ~15, (height + 15) & ~15);
+      // 7 marks samples the conversion has not written; an odd last picture row must still hold it
       // afterwards.
       Fill(p, 7, 7, 7);
       ASSERT_EQ(DibToPicture(dib, &p), 1);
-      Locked l(dib);
-      const uint8_t* table = l.bytes + 40;
-      const uint8_t* pixels = table + (bitCount == 8 ? 1024 : 0);
-      const uint32_t rowBytes = bitCount == 24 ? DibRowBytes24(width) : (width + 3) & ~3u;
-      auto bgr = [&](int x, int y, int c) {
-        // DIB rows run bottom-up, so picture row 0 is the last one in memory.
-        const uint8_t* row = pixels + (height - 1 - y) * rowBytes;
-        return bitCount == 24 ? int(row[3 * x + c]) : int(table[4 * row[x] + c]);
-      };
-      auto luma = [&](int x, int y) {
-        return (76 * bgr(x, y, 2) + 150 * bgr(x, y, 1) + 29 * bgr(x, y, 0) + 128) >> 8;
-      };
-      auto clamp = [](int v) { return std::min(std::max(v, 0), 255); };
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          EXPECT_EQ(p.y[y * 16 + x], y < 4 ? luma(x, y) : 7) << x << "," << y;
-      for (int j = 0; j < 2; ++j) {
-        for (int i = 0; 2 * i < width; ++i) {
-          int cb = 0, cr = 0, sumY = 0, sumB = 0, sumR = 0;
-          for (int k = 0; k < 4; ++k) {
-            // In width 7, block column 3 covers x = 6 and 7; the minimum turns 7 back into 6, so
-            // the last pixel counts twice.
-            const int x = std::min(2 * i + k % 2, width - 1), y = 2 * j + k / 2;
-            const int b = bgr(x, y, 0), r = bgr(x, y, 2), yy = luma(x, y);
-            sumY += yy;
-            sumB += b;
-            sumR += r;
-            cb += clamp((((b - yy) * 9 + 8) >> 4) + 128);
-            cr += clamp((((r - yy) * 23 + 16) >> 5) + 128);
-          }
-          // The rounding order differs by depth: 24-bit sums the block first, 8-bit rounds each
-          // pixel and then averages. With blue minus luma of 1, 1, 0, 0, the first gives (18 + 32)
-          // >> 6 = 0, so 128; the second averages 129, 129, 128, 128 to 129.
-          if (bitCount == 24) {
-            cb = clamp((((sumB - sumY) * 9 + 32) >> 6) + 128);
-            cr = clamp((((sumR - sumY) * 23 + 64) >> 7) + 128);
-          } else {
-            cb = (cb + 2) >> 2;
-            cr = (cr + 2) >> 2;
-          }
-          EXPECT_EQ(p.cb[j * 8 + i], cb) << i << "," << j;
-          EXPECT_EQ(p.cr[j * 8 + i], cr) << i << "," << j;
-        }
+      const ReferencePlanes expected = ConvertByDefinition(dib, width, height, bitCount);
+      const int rows = height & ~1, blocks = (width + 1) / 2;
+      for (int y = 0; y < rows; ++y)
+        ExpectRow(p.y + y * p.width, expected.y.data() + y * width, width, "Y", y);
+      const std::vector<uint8_t> untouched(width, 7);
+      if (rows < height) ExpectRow(p.y + rows * p.width, untouched.data(), width, "Y", rows);
+      for (int j = 0; j < rows / 2; ++j) {
+        const uint32_t at = j * p.ChromaWidth();
+        ExpectRow(p.cb + at, expected.cb.data() + j * blocks, blocks, "Cb", j);
+        ExpectRow(p.cr + at, expected.cr.data() + j * blocks, blocks, "Cr", j);
       }
       GlobalFree(dib);
     }
